The home search tests barely check that a household emptied by a death is found again: other vacancies can hide a missed one, and a house of two households is not tried. Make these cases fail whenever the search overlooks such a home.

The death case in the first test runs after the residences have been shuffled, and it ends by comparing `Search(seeker)` with `FirstVacancyByWalk()`. That comparison says something about `houses[3]` only when `houses[3]` comes first among the vacancies. `houses[0]` and `houses[2]` are also empty at that point, so either may come first. The `GetEmptyHouseholds()` check shows that the residence has lost its member, but not that the search learns of it. The registry keeps its own index of vacancies, so the two can disagree.

Suppose the shuffle leaves `houses[0]` ahead of `houses[3]`, and the death does not reach the index. Under the present lines the search and the walk both give `houses[0]`, and the test passes. With `houses[0]` and `houses[2]` filled again before the death, the search must first give `nullptr` and then `houses[3]`. A missed vacancy gives `nullptr` the second time, and the test fails whatever the order is. Repeating the comparison with the walk over more shuffles would only make it likelier that the fault shows, so I prefer to leave one possible answer. The comparison among several vacancies still has its use, so I empty `houses[0]` and `houses[2]` again afterwards and keep it as the last check.

The second test stops while `two` is still wholly empty. It therefore does not show that a house with several households drops out of the search once it is full, or that it returns when one of its households empties. I put an adult in each slot and expect `nullptr`. Then the adult in slot 1 dies, and I expect `two` again. At that point slot 0 is still occupied, so this also covers a partly filled house. `Search(seeker, false)` must still give `nullptr`, because a vacancy in such a house does not suit a seeker who will not take any building.

Both deaths use `CitizenLimits::DeathDisaster` and check the result of `Die`, since `Die` returns false while deaths are switched off. I place the adults in `two` through `SetHome` directly, because the slot matters there. The program itself needs no change: these checks state what the search should probably already do, and they only make a regression visible.

@@ -62,9 +62,17 @@
         registry->ShuffleResidences();
         EXPECT_EQ(Search(seeker), FirstVacancyByWalk()) << "round " << round;
     }
-    // A citizen who dies empties its household too.
+    // A citizen who dies empties its household too: with all the others filled, only that one
+    // can be the answer.
+    settled[0]->SetHome(houses[0], 0);
+    settled[2]->SetHome(houses[2], 0);
+    EXPECT_EQ(Search(seeker), nullptr);
     EXPECT_TRUE(settled[3]->Die(CitizenLimits::DeathDisaster));
     EXPECT_EQ(houses[3]->GetComponent<ResidenceComponent>()->GetEmptyHouseholds(), 1);
+    EXPECT_EQ(Search(seeker), houses[3]);
+    // Among other vacancies the list order decides again.
+    settled[0]->SetHome(nullptr, -1);
+    settled[2]->SetHome(nullptr, -1);
     EXPECT_EQ(Search(seeker), FirstVacancyByWalk());
 }
 
@@ -83,6 +91,14 @@
     // The shared house is listed first, but a house of one household after it wins.
     EXPECT_EQ(Search(seeker), shared);
     Settle(shared);
+    EXPECT_EQ(Search(seeker), two);
+    EXPECT_EQ(Search(seeker, false), nullptr);
+    // With both households filled it is no answer; once a death empties one, it is again.
+    Citizen(4.0f, 1)->SetHome(two, 0);
+    CitizenComponent* lodger = Citizen(4.0f, 0);
+    lodger->SetHome(two, 1);
+    EXPECT_EQ(Search(seeker), nullptr);
+    EXPECT_TRUE(lodger->Die(CitizenLimits::DeathDisaster));
     EXPECT_EQ(Search(seeker), two);
     EXPECT_EQ(Search(seeker, false), nullptr);
 }
